A renewal whose commit began but could not be finished leaves its staging directory for the next renewal to publish. Today nothing marks such a directory as out of date once a later renewal of the same job has succeeded, so a subsequent run moves the older certificate over the newer one. With two such directories, listing order decides which certificate wins. The certificate from the commit that began last must stay in place, and outdated ones should be discarded without being published. A removal that is cut short must not leave a half-empty directory that is later published.

A staging directory carries a marker file once its commit has begun, and `removeRenewStagingLeftovers` treats that marker as an order to publish. The present loop walks the directory listing, calls `publish` for each matching directory with a regular marker file, and then removes it. It never asks whether another commit of the same job began later. The marker therefore says that the files are complete, but not that they are still wanted.

The simplest way to reach the problem takes three renewals. In the first, `commit` sets `m_keep` to true and `publish` fails, so the directory stays. In the second, the clean-up fails as well, and the retry code discards that result with a `(void)` cast and carries on. If the obstacle then goes away, the second renewal commits its own certificate, `m_keep` returns to false and its directory is removed. The first directory is still there with its marker, and the third renewal publishes it over the newer certificate.

Two marked directories can also exist at the same time. Take `.renew-web-bbbbbb`, marked on Monday, and `.renew-web-aaaaaa`, marked on Tuesday. If the listing yields `aaaaaa` first, the present loop publishes Tuesday's files and then Monday's, so `web.crt` ends up as Monday's certificate. With the new code the list is sorted by marker time, `aaaaaa` comes last, `bbbbbb` is discarded unpublished, and `web.crt` is Tuesday's.

My first idea is to publish all marked directories from oldest to newest, so that the newest files land on top. That fails when the newest commit was interrupted partway. Suppose Tuesday's `.key` has already been moved and only its `.crt` remains staged. Publishing Monday's pair first and then Tuesday's remainder gives Monday's key with Tuesday's certificate. So an older commit must be dropped as soon as a newer marked one exists, even if the newer one has few files left to move.

For the order I use the marker's modification time, taken from the same `lstat` that checks that the marker is a regular file. Writing a sequence number into the marker would be stricter, but the marker is an empty file today and existing directories would have no number. The price is that a clock set back between two unfinished commits can reverse their order. Equal times fall back to the directory path, which at least makes the result repeatable.

Sorting alone does not cover the three-renewal case, because the successful commit removes its own directory and with it the only sign that the older one is outdated. `commit` therefore has to retire the older commits itself. After `publish` succeeds, it lists the job's staging directories, leaves out its own and the unmarked ones, and discards the rest. No time comparison is needed there, since its own commit is the current one.

That discarding can fail too, and I do not want to report a failed renewal when the new certificate is already in place. Instead, `m_keep` stays true in that case and `commit` still returns success. The directory that remains has a later marker, so the next clean-up ranks it above the stale one. Its own files have already moved, so publishing it again moves nothing. The visible effect is an extra directory until the clean-up succeeds. The same happens if the lego path cannot be listed, which should be rare for a process that manages it.

`commit` recognises its own directory by file name rather than by the full path string. The listing builds paths through `std::filesystem`, while `m_dir` comes from elsewhere, and the two can probably differ in spelling, for instance when the lego path is empty and the listing uses `.`. All the directories concerned share one parent, so the last component is enough to identify them.

Removal needs care as well. `remove_all` deletes entries in no useful order, so a stop in the middle can leave the marker beside a `.key` whose `.crt` is already gone. The next run would take that for a finished set and publish the key alone. The new `discardStaging` first unlinks the marker and syncs the directory, and only then removes the tree. After that point, whatever remains is an unmarked directory, which is merely deleted next time.

The destructor has the same exposure. If syncing the directory after the marker is written fails, `commit` returns before `m_keep` becomes true, and the destructor removes a directory that is both marked and full. It should go through `discardStaging` too and ignore the result, just as it ignores the error code now. The comment about the accounts link belongs next to `remove_all`, so it moves there with the call.

In the clean-up, the older and unmarked directories are discarded first and the last marked one is published afterwards. If some discard fails, the publishing still goes ahead, because putting the newest certificate in place matters more. The last directory is then kept, since its marker is what outranks the one that could not be removed, and the discard error is returned. If publishing fails, its "finish commit of" error is returned and the directory stays, as it does now.

A few results change for callers. An outdated marked directory is now deleted instead of published, which is narrower than the declaration's comment, where a marked directory always has its commit finished. A failed removal no longer prevents the remaining older directories from being tried, and the first such error is the one reported. An error while listing is now returned before any directory has been touched. The "list", "finish commit of" and "remove" texts keep their wording, and failures to unlink or sync the marker add messages built by `sysError`.

A lone leftover is handled as before. An unmarked `.renew-web-abc123` is simply removed, and a marked one has its files published and is then removed. Both commit-time retiring and the clean-up assume that no other process is renewing the same job at that moment. The present loop already relies on this, because it deletes matching directories without checking for an owner, and a lock in the caller probably guarantees it; that still has to be checked.

Tests should create two marked directories with explicit marker times, with the newer one sorting first by name in one case and last in the other, and expect the newer `web.crt` both times. Another should leave only a `.crt` in the newer directory, with its key already in place, and expect that pair to survive. A third should run a successful renewal beside a stale marked directory and check that the directory is gone and a later clean-up changes nothing. The existing single-directory case should keep passing unchanged.

@@ -1,10 +1,12 @@
 #include "lego/renew_staging.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "base/files.hpp"
@@ -19,6 +21,13 @@
 
 constexpr std::string_view kStagingPrefix = ".renew-";
 constexpr size_t kRandomLen = 6;  // mkdtemp's XXXXXX
+
+// A staging directory of a job, as found under its lego path.
+struct Leftover {
+  std::string dir;
+  bool marked = false;  // whether its commit began
+  timespec markedAt{};  // when it began: the marker's modification time
+};
 
 std::unexpected<Error> stagingFailure(Error e) {
   e.with(errRenewStaging);
@@ -45,6 +54,22 @@
   UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC));
   if (!fd) return fail(sysError("open", path, errno));
   if (::fsync(fd.get()) != 0) return fail(sysError("sync", path, errno));
+  return {};
+}
+
+// Removes the staging directory `dir`, its marker first: a removal that is cut
+// short must not leave a marked directory with only some of its files, which
+// the next renewal would publish.
+Result<void> discardStaging(const std::string& dir) {
+  std::string marker = joinPath(dir, kRenewCommitMarker);
+  if (isRegularFile(marker)) {
+    if (::unlink(marker.c_str()) != 0) return fail(sysError("remove", marker, errno));
+    TRY(syncPath(dir, O_RDONLY | O_DIRECTORY));
+  }
+  // remove_all removes the accounts link itself, never what it points to.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) return fail("remove {}: {}", dir, ec.message());
   return {};
 }
 
@@ -70,6 +95,59 @@
   return true;
 }
 
+// The staging directories of `certName` under `legoPath`: those without a
+// marker first, then the marked ones in the order in which their commits began.
+Result<std::vector<Leftover>> listLeftovers(const std::string& legoPath, const std::string& certName) {
+  std::vector<Leftover> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(legoPath.empty() ? "." : legoPath, ec);
+  if (ec) {
+    if (ec == std::errc::no_such_file_or_directory) return found;
+    return fail("list {}: {}", legoPath, ec.message());
+  }
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto& entry = *it;
+    if (!isStagingName(entry.path().filename().string(), certName)) continue;
+    if (entry.is_symlink(ec) || !entry.is_directory(ec)) continue;
+    Leftover leftover;
+    leftover.dir = entry.path().string();
+    struct stat st {};
+    if (::lstat(joinPath(leftover.dir, kRenewCommitMarker).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      leftover.marked = true;
+      leftover.markedAt = st.st_mtim;
+    }
+    found.push_back(std::move(leftover));
+  }
+  if (ec) return fail("list {}: {}", legoPath, ec.message());
+  std::sort(found.begin(), found.end(), [](const Leftover& a, const Leftover& b) {
+    return std::tie(a.marked, a.markedAt.tv_sec, a.markedAt.tv_nsec, a.dir) <
+           std::tie(b.marked, b.markedAt.tv_sec, b.markedAt.tv_nsec, b.dir);
+  });
+  return found;
+}
+
+// Discards all of `leftovers`, going on after a failure; returns the first error.
+Result<void> discardAll(const std::vector<Leftover>& leftovers) {
+  Result<void> result;
+  for (const Leftover& leftover : leftovers) {
+    auto r = discardStaging(leftover.dir);
+    if (!r && result) result = std::move(r);
+  }
+  return result;
+}
+
+// Discards the marked staging directories of `certName` other than `dir`,
+// whose commit has just replaced what they hold.
+Result<void> retireOlderCommits(const std::string& dir, const std::string& legoPath, const std::string& certName) {
+  TRY_ASSIGN(std::vector<Leftover> found, listLeftovers(legoPath, certName));
+  // By name: the two paths may spell the same parent differently.
+  const std::filesystem::path own = std::filesystem::path(dir).filename();
+  std::erase_if(found, [&](const Leftover& leftover) {
+    return !leftover.marked || std::filesystem::path(leftover.dir).filename() == own;
+  });
+  return discardAll(found);
+}
+
 }  // namespace
 
 bool renewNeedsStaging(const LegoRenewTarget& target) {
@@ -111,9 +189,7 @@
 
 RenewStaging::~RenewStaging() {
   if (m_dir.empty() || m_keep) return;
-  // remove_all removes the accounts link itself, never what it points to.
-  std::error_code ec;
-  std::filesystem::remove_all(m_dir, ec);
+  (void)discardStaging(m_dir);
 }
 
 std::vector<std::string> RenewStaging::withPath(std::vector<std::string> args) const {
@@ -144,30 +220,29 @@
   if (auto r = syncPath(m_dir, O_RDONLY | O_DIRECTORY); !r) return stagingFailure(r.error());
   m_keep = true;
   if (auto r = publish(m_dir, m_target.legoPath, name); !r) return stagingFailure(r.error());
-  m_keep = false;
+  // Unfinished commits of earlier renewals are out of date now. While one of
+  // them cannot be removed this directory stays too: its later marker keeps
+  // the next renewal from publishing the old files over the new ones.
+  m_keep = !retireOlderCommits(m_dir, m_target.legoPath, name).has_value();
   return {};
 }
 
 Result<void> removeRenewStagingLeftovers(const std::string& legoPath, const std::string& certName) {
-  std::error_code ec;
-  std::filesystem::directory_iterator it(legoPath.empty() ? "." : legoPath, ec);
-  if (ec) {
-    if (ec == std::errc::no_such_file_or_directory) return {};
-    return fail("list {}: {}", legoPath, ec.message());
-  }
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const auto& entry = *it;
-    if (!isStagingName(entry.path().filename().string(), certName)) continue;
-    if (entry.is_symlink(ec) || !entry.is_directory(ec)) continue;
-    std::string dir = entry.path().string();
-    if (isRegularFile(joinPath(dir, kRenewCommitMarker))) {
-      // A commit that began: lego's new files are complete and must go into place.
-      if (auto r = publish(dir, legoPath, certName); !r) return failWrap(std::move(r).error(), "finish commit of {}", dir);
-    }
-    std::filesystem::remove_all(entry.path(), ec);
-    if (ec) return fail("remove {}: {}", entry.path().string(), ec.message());
-  }
-  if (ec) return fail("list {}: {}", legoPath, ec.message());
+  TRY_ASSIGN(std::vector<Leftover> found, listLeftovers(legoPath, certName));
+  if (found.empty()) return {};
+  // Only the commit that began last is finished. An older one is dropped even
+  // when the last one is partly in place: its files would mix with the newer.
+  Leftover last = std::move(found.back());
+  found.pop_back();
+  Result<void> discarded = discardAll(found);
+  if (last.marked) {
+    // A commit that began: lego's new files are complete and must go into place.
+    if (auto r = publish(last.dir, legoPath, certName); !r)
+      return failWrap(std::move(r).error(), "finish commit of {}", last.dir);
+  }
+  // The last one stays while another does: its marker outranks an older one.
+  TRY(discarded);
+  TRY(discardStaging(last.dir));
   return {};
 }
 
